The folder listing tests barely look at attributes. The inclusive listing is only checked for the presence of `.hidden`, so a lost system file or a wrong hidden or system bit would go unnoticed, and an item hidden by its DOS attribute alone is not tried. `TItemAttributes::FolderOnly` is not exercised at all. Please pin down which items are listed with and without hidden and system items, which of them carry those bits, that listed attributes agree with `GetFileAttributes`, and that the folder-only mode still gives the right items, flags and times and fails for a missing folder.

`ListFolder` takes two arguments that decide what a caller gets: whether hidden and system items are included, and how much of each item's attributes is read. The present tests cover the first one thinly and the second one not at all. The inclusive listing ends in a single search for `.hidden` in the sorted names. That check passes for any result that happens to contain this one name, whatever else is missing or extra.

The file with the system attribute shows the weakness best. `sys.bin` gets `user.DOSATTRIB` set to "0x4", which is `FILE_ATTRIBUTE_SYSTEM`, and the default listing is expected to leave it out. When the inclusive listing is asked for afterwards, nothing looks for `sys.bin` again. If `ListFolder` dropped system items even with `true`, the present check would find `.hidden` and pass. With an exact list of `.hidden`, `Sub`, `a.txt`, `sys.bin` and `veiled.txt`, the same fault fails at once.

There are two ways for an item to be hidden, and the setup uses only one of them. A leading dot hides an item by name, while the attribute header says that the hidden bit can also come from `user.DOSATTRIB`. I therefore want a file with an ordinary name, `veiled.txt`, whose attribute value is "0x2", which is `FILE_ATTRIBUTE_HIDDEN`. On a file system with extended attributes it must be absent from the default listing and present in the inclusive one, just like `sys.bin`.

Writing the attribute is now needed for several files, so it belongs in a small helper next to `Names`. The existing call passes `sizeof value`, which for "0x4" is 4 bytes, because the terminating zero byte is counted. The helper passes `text.size() + 1`, which is the same 4 bytes, so what `sys.bin` carries on disk does not change. It returns whether `setxattr` succeeded, which is what the `xattrs` flag already records.

File systems without extended attributes need care. The present test handles them by adding `sys.bin` to the expected names when the attribute cannot be written, and I keep that approach. In that case `veiled.txt` is an ordinary file as well, so it has to join the expected names under the same condition. Both files lie in the same sandbox, so I also require the second write to have the same outcome as the first. Otherwise one flag could not describe both files, and a later failure would be hard to interpret.

Names alone do not prove that the bits are right. A listing could include every item and still report zero for the hidden bit of each one. For the inclusive listing I go through all items and compare each bit with a yes-or-no expectation: hidden for `.hidden`, and for `veiled.txt` when attributes work; system for `sys.bin` alone, again when attributes work. Comparing in both directions matters, because a stray system bit on `a.txt` is as wrong as a missing one on `sys.bin`.

The link test already checks the link flag, the directory flag and, for `to-file`, the time and the archive bit. One broader statement can be added to its loop: the attributes of every listed item equal what `GetFileAttributes` gives for its full path. That function is documented to follow symbolic links, and the listing is meant to describe links by their targets, so the two should agree for `to-folder` as well as for `file.txt`. The comparison also ties the listing to the function that callers are told to use when they need the attributes of single items.

The folder-only mode deserves a test of its own. The header promises that an inclusive listing in this mode reads only whether each item is a folder, since the rest costs a look-up by path. The risk in such a shortcut is that it loses something it should keep, for example by treating a link to a folder as a plain file. I build a sandbox with a folder, plain and hidden files, a system file, two working links and a dangling one, and list it once in each mode.

The natural oracle for that test is the full listing of the same folder. For each item from the quick listing I look up the item with the same name in the full one and compare the directory flag, the link flag and the write time. Nothing touches the sandbox between the two calls, so the times must be equal. A fixed list of names is checked first, because two listings that both lose the same item would otherwise agree with each other. The dangling link must stay absent there, since it cannot be examined by following it.

I deliberately do not compare the whole `Attributes` value in folder-only mode. For `file.txt` the full listing carries `FILE_ATTRIBUTE_ARCHIVE`, while the quick one is allowed to leave that bit unread. Nor do I insist that the other bits are zero. The contract says that they are not read, and a test that forbids a value nobody should rely on would only constrain the implementation. `IsDirectory()` is the part that callers can depend on, so that is the part I compare.

The combination of folder-only mode with hidden and system items left out is easy to get wrong. The header limits the shortcut to inclusive listings, because the filter cannot work without knowing the hidden and system bits. If the shortcut were applied regardless, `sys.bin` would slip into the result, because its name gives no hint. With attributes available, the expected names are `file.txt`, `target`, `to-file` and `to-folder`; without them, `sys.bin` is added.

A missing folder should fail in this mode too, and the existing failure test is the right place for it. Calling `ListFolder` a second time on the same list, before the check that the list is empty, covers both calls with one assertion. The comment at the top of the file describes the arguments of `ListFolder`, so it should mention the fourth one as well. No existing expectation becomes weaker: the search for `.hidden` gives way to an exact list that contains it.

@@ -1,7 +1,8 @@
 /*
  * ListFolder fills a list of TFolderItem for one level of a folder: name, attributes, directory
  * and link flags, and write time. It leaves out hidden and system items unless its third argument
- * is true, and links take the attributes and time of what they point to. ListFolderNames gives the
+ * is true, and links take the attributes and time of what they point to. Its fourth argument can
+ * limit the attributes of such a full listing to the directory flag. ListFolderNames gives the
  * bare names of every entry. Both return false for a missing folder, and dangling links appear
  * only in the names-only listing.
  */
@@ -26,6 +27,20 @@
     return n;
 }
 
+// The item called name, or nullptr when the listing does not hold it.
+const TFolderItem* FindItem(const std::vector<TFolderItem>& items, const std::string& name) {
+    for (auto& i : items)
+        if (i.Name == name)
+            return &i;
+    return nullptr;
+}
+
+// Stores DOS attributes as the text "0x<hex>", closing zero included; false when the file system
+// keeps no extended attributes.
+bool SetDosAttributes(const std::string& path, const std::string& text) {
+    return setxattr(path.c_str(), "user.DOSATTRIB", text.c_str(), text.size() + 1, 0) == 0;
+}
+
 TEST(FolderListing, ListsFilesAndFoldersButNotHiddenOrSystem) {
     testsupport::Sandbox box;
     box.Write("a.txt", "abc");
@@ -33,18 +48,21 @@
     box.Write("Sub/inner.txt", "x");  // not listed: one level only
     box.Write(".hidden", "x");
     std::string sys = box.Write("sys.bin", "x");
-    const char value[] = "0x4";
-    // If the file system keeps no extended attributes, sys.bin has no system bit and is expected
-    // in the listing.
-    bool xattrs = setxattr(sys.c_str(), "user.DOSATTRIB", value, sizeof value, 0) == 0;
+    std::string veiled = box.Write("veiled.txt", "x");  // hidden by attribute, not by name
+    // If the file system keeps no extended attributes, sys.bin has no system bit and veiled.txt
+    // no hidden bit, and both are expected in the listing.
+    bool xattrs = SetDosAttributes(sys, "0x4");
+    ASSERT_EQ(SetDosAttributes(veiled, "0x2"), xattrs);
     // A link that leads nowhere is left out of ListFolder's result.
     ASSERT_EQ(symlink("nowhere", (box / "dangling").c_str()), 0);
 
     std::vector<TFolderItem> items;
     ASSERT_TRUE(ListFolder(box.Path(), items));
     std::vector<std::string> expected = {"Sub", "a.txt"};
-    if (!xattrs)
+    if (!xattrs) {
         expected.push_back("sys.bin");
+        expected.push_back("veiled.txt");
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(items), expected);
     for (auto& i : items) {
@@ -63,10 +81,15 @@
 
     items.clear();
     // box / "" ends in "/", so a path with a closing separator works too; true also brings in
-    // hidden items.
+    // hidden and system items, each with the bit that kept it out above.
     ASSERT_TRUE(ListFolder(box / "", items, true));
-    auto all = Names(items);
-    EXPECT_NE(std::find(all.begin(), all.end(), ".hidden"), all.end());
+    EXPECT_EQ(Names(items), (std::vector<std::string>{".hidden", "Sub", "a.txt", "sys.bin", "veiled.txt"}));
+    for (auto& i : items) {
+        SCOPED_TRACE(i.Name);
+        EXPECT_EQ((i.Attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
+                  i.Name == ".hidden" || (xattrs && i.Name == "veiled.txt"));
+        EXPECT_EQ((i.Attributes & FILE_ATTRIBUTE_SYSTEM) != 0, xattrs && i.Name == "sys.bin");
+    }
 }
 
 // A link is listed as what it points to (its folder, its file's time) and
@@ -93,6 +116,8 @@
         // rfind with position 0 is a prefix test, so only the "to-" links may say they are links.
         EXPECT_EQ(i.IsSymlink, i.Name.rfind("to-", 0) == 0);
         EXPECT_EQ(i.IsDirectory(), i.Name == "target" || i.Name == "to-folder");
+        // The listing and a look-up by path agree, for links as well.
+        EXPECT_EQ(i.Attributes, GetFileAttributes(box / i.Name));
         if (i.Name == "to-file") {
             // The link to the file reports the file's time and attributes.
             EXPECT_EQ(CompareFileTime(fileTime, i.LastWriteTime), 0);
@@ -106,10 +131,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file.txt", "target", "to-file", "to-folder"}));
 }
 
+// Reading only the directory flag must not change which items are listed,
+// nor their link flags and times; the other attribute bits are left open.
+TEST(FolderListing, FolderOnlyKeepsItemsFlagsAndTimes) {
+    testsupport::Sandbox box;
+    box.MakeDir("target");
+    box.Write("file.txt", "abc");
+    box.Write(".hidden", "x");
+    bool xattrs = SetDosAttributes(box.Write("sys.bin", "x"), "0x4");
+    ASSERT_EQ(symlink("target", (box / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", (box / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (box / "dangling").c_str()), 0);
+
+    std::vector<TFolderItem> full, quick;
+    ASSERT_TRUE(ListFolder(box.Path(), full, true));
+    ASSERT_TRUE(ListFolder(box.Path(), quick, true, TItemAttributes::FolderOnly));
+    EXPECT_EQ(Names(quick),
+              (std::vector<std::string>{".hidden", "file.txt", "sys.bin", "target", "to-file", "to-folder"}));
+    for (const TFolderItem& i : quick) {
+        SCOPED_TRACE(i.Name);
+        const TFolderItem* same = FindItem(full, i.Name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(i.IsDirectory(), same->IsDirectory());
+        EXPECT_EQ(i.IsSymlink, same->IsSymlink);
+        EXPECT_EQ(CompareFileTime(i.LastWriteTime, same->LastWriteTime), 0);
+    }
+
+    // Leaving out hidden and system items works in this mode too.
+    quick.clear();
+    ASSERT_TRUE(ListFolder(box.Path(), quick, false, TItemAttributes::FolderOnly));
+    std::vector<std::string> expected = {"file.txt", "target", "to-file", "to-folder"};
+    if (!xattrs)
+        expected.push_back("sys.bin");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(quick), expected);
+}
+
 TEST(FolderListing, MissingFolderFails) {
     testsupport::Sandbox box;
     std::vector<TFolderItem> items;
     EXPECT_FALSE(ListFolder(box / "nope/", items));
+    EXPECT_FALSE(ListFolder(box / "nope/", items, true, TItemAttributes::FolderOnly));
     // On failure the list stays empty.
     EXPECT_TRUE(items.empty());
     std::vector<std::string> names;
